The kept-EEPROM tests stop a run only as Ctrl+C would. A SIGHUP after the erase, when the session goes away, is not covered, although the log may then be all the user has left. Check its exit status, and that the message and log tell how to restore the EEPROM.

StopAt arms the stepped clock so that the nth sleep of a given length sets Stop. It says nothing about why the run stops. The fixture's Cause starts as TStopCause::Interrupt, so a stop made through this helper looks like Ctrl+C. A hangup matters more here than its rarity suggests: the terminal that would show the message is gone, the board's EEPROM is already erased, and the log line may be the one place where the user still finds the copy.

I let StopAt take the cause as a last parameter that defaults to TStopCause::Interrupt, so existing calls such as the one in PortFailsAt keep their meaning. Setting Cause directly in the new test would also work, but the reason would then be in force from the start of the run instead of arriving with the stop. The lambda stores Cause before Stop, because the run probably reads the flag from another thread and must not see a stop whose cause is still the old one. Since each stop stores its own cause, a later default call goes back to Ctrl+C without any reset in NoStop.

With StopAt("COM1", 5, 20), the present helper leads to exit status 130 and the words "Stopped by Ctrl+C". With TStopCause::Hangup as the fourth argument, the same stop should give 129 and "Stopped by SIGHUP", which is what ExitCodeOf and StoppedText map that cause to. I write both as literals in the test, because calling those functions would only compare the program with itself.

The test should stop in the flash write, after the erase, so that the saved copy is what counts. It pins the exit status, the copy's name on standard error, and the write-back command both there and in run.log. It then runs that command and compares the board's EEPROM with the original data, so the advice is shown to work and not merely to be printed.

@@ -63,13 +63,16 @@
     ADD_FAILURE() << "the EEPROM is gone from the board and every copy after " << step;
   }
 
-  // The run stops when the clock has seen the nth sleep of `ms`.
-  void StopAt(const std::string& port, int ms, int nth) {
+  // The run stops, for `cause`, when the clock has seen the nth sleep of `ms`.
+  void StopAt(const std::string& port, int ms, int nth, TStopCause cause = TStopCause::Interrupt) {
     TSteppedClock& clock = Environment.Rig(port).Clock;
     clock.ByteWritesSeen = 0;
     clock.ActOnSleepsOf = ms;
     clock.ActAtByteWrite = nth;
-    clock.Act = [this] { Stop = true; };
+    clock.Act = [this, cause] {
+      Cause = cause;  // before the stop, which makes the run look at it
+      Stop = true;
+    };
   }
   // The board's port fails at the nth sleep of `ms`, as a pulled cable
   // would: unlike a stop, which ends every board of the run, it ends this
@@ -173,6 +176,22 @@
   EXPECT_EQ(Com1().Eeprom(), data);
 }
 
+// The session goes away with its terminal: the log still tells how to write
+// the copy back.
+TEST_F(TKeptEepromTest, AHangupAfterTheEraseLeavesTheWriteBackCommandInTheLog) {
+  const std::vector<std::uint8_t> data = DeviceData(0x90);
+  Com1().SetEeprom(data);
+  StopAt("COM1", 5, 20, TStopCause::Hangup);  // in the flash write, after the erase
+  ASSERT_EQ(Run({"program", Program(), "--port", "COM1", "--keep-eeprom", "--log", PathOf("run.log")}), 129) << Err;
+  NoStop("COM1");
+  const std::string writeBack = "karven-cli program --eeprom " + CopyOf("COM1") + " --port COM1";
+  EXPECT_THAT(Err, HasSubstr("COM1: Stopped by SIGHUP; EEPROM not written back: it is saved in " + CopyOf("COM1")));
+  EXPECT_THAT(Err, HasSubstr(writeBack));
+  EXPECT_THAT(ReadFile("run.log"), HasSubstr(writeBack));
+  ASSERT_EQ(Run({"program", "--eeprom", CopyOf("COM1"), "--port", "COM1"}), 0) << Err;
+  EXPECT_EQ(Com1().Eeprom(), data);
+}
+
 TEST_F(TKeptEepromTest, ASuccessSaysTheEepromWasSavedAndRestoredAndLeavesNoCopy) {
   Com1().SetEeprom(DeviceData(0x10));
   ASSERT_EQ(Run({"program", Program(), "--port", "COM1", "--keep-eeprom", "--log", PathOf("run.log")}), 0) << Err;
